In the tiny game's "Arena", the referee logs random draws every quarter second and names a random winner after one second. The random numbers it hands out currently depend on frame length. With frames longer than a quarter second, a draw that is already due waits for a later frame, and the winner takes the number meant for that draw. The same seed should give the same sequence of draws and the same winner at any frame length, with overdue draws logged in the frame that reaches them. Runs with shorter frames must log exactly what they log today.

The Referee adds deltaTime to time in each Frame call and then makes two checks. The first logs a draw when time has reached 0.25 times draws + 1. The second emits "result" once time has reached 1.0. Both take their number from Engine::Get().random(), so the order of those requests decides which number each one gets.

The first check is an if, so one frame can log at most one draw. The comment beside it says so openly: when time jumps from 0.24 to 0.54, the second draw waits for the next frame. That looks harmless for the draws alone, because they still come out in sequence. It is not harmless for the winner, because the result check does not wait for overdue draws.

Frames this long are possible. The engine caps a frame at kMaxFrameTime, which is a third of a second, and a draw falls due every quarter second. At the cap, the referee therefore falls further behind with time, since each frame can log one draw while more than one falls due on average.

Take frames of a third of a second. Under the present lines, time is about 0.33 after the first frame, which logs draw one, and about 0.67 after the second, which logs draw two. The third frame brings time to 1.0, logs draw three and then emits the result. The winner thus comes from the fourth request to the random source, and the fourth draw gets the fifth request one frame later. With frames of a sixtieth of a second, four draws are logged before the result, so the winner comes from the fifth request. The same seed can therefore name two different winners, and the fourth draw can differ as well.

The obvious repair is to turn the if into a while, so that a frame logs every draw that is due. That fixes the case above but breaks another one. Suppose one frame of 0.29 s and then frames of 0.33 s bring time to 0.29, 0.62, 0.95 and then 1.28. The last frame passes both 1.0, where the fourth draw and the result are due, and 1.25, where the fifth draw is due. A plain while would log draws four and five before the result, so the winner would come from the sixth request. The present lines happen to get this case right, so that repair would only move the fault.

What has to hold is that the requests happen in order of their due times, even when several fall into one frame. I therefore give the catch-up loop a limit. DrawUntil logs the draws due up to a given time. When the result is due, Frame first calls DrawUntil(kResultAt), then names the winner, and then calls DrawUntil(time) for whatever came due after the result. With time at 1.28, this gives draw four, the result and draw five, which is the order short frames produce.

With frames of a third of a second, the new lines log draw one at 0.33 and draw two at 0.67. The third frame logs draws three and four, due at 0.75 and 1.0, and then takes the fifth request for the winner. That matches the sequence with frames of a sixtieth. The visible difference is that two "draw" lines can now appear in the same frame, where the second used to come a frame later.

The tie at 1.0 s needs care, because the fourth draw and the result are due at the same moment. Today the draw comes first, and I have to keep that, or ordinary runs would name another winner. The comparison in DrawUntil is inclusive, so the draw due exactly at kResultAt is logged before NameWinner runs. The present comment already warns that swapping the two would change the numbers, and I keep that warning next to the new order.

For frames of a quarter second or less, each frame passes at most one draw threshold, so the loop runs at most once in a frame. The due times are still computed from the draw count and compared with the same accumulated time. Those runs therefore log the same lines in the same frames as before. I leave the accumulation of time alone, because rounding it differently could shift a threshold by a frame in ordinary runs.

The interval and the result time each matter in more than one place now, in code or in the reasoning about it, so I name them kDrawEvery and kResultAt inside the struct. NameWinner sets done before it emits, as the present lines do, so the flag is already set when the event reaches any sink. The ranges passed to random() and the texts "draw " and "result" stay as they are.

The guarantee also depends on who else uses the random source while the Arena runs. BuildArena creates a FrameCounter and the Referee, and the counter only increments a total. A future component that asked for a number each frame would bring the dependence on frame length back, so a comment in BuildArena should say that. The comment at the top of the file is a good place for the property itself, since people writing tests against this game would want to rely on it.

A test should load the Arena with one seed and run it at a sixtieth and at a third of a second per frame. It should then compare the sequence of "draw" lines and the winner over the same span, ignoring timestamps, which naturally differ. A third run whose frames bring time from 0.95 to 1.28 would pin the position of the result between the fourth and fifth draws. The frame totals read through TinyGameFrames should not move, because the number of Frame calls does not change.

@@ -3,6 +3,10 @@
  * Frame callbacks, which log lines or emit events through the engine, and a click on the play
  * button leads to the second scene. Both canvases carry a counter that adds to one file-wide
  * total, so setup has to zero it before a new game begins.
+ *
+ * The random numbers of the second scene follow from the seed and the time played, not from how
+ * that time is cut into frames. Tests may therefore compare the draws and the winner of runs with
+ * different frame lengths.
  */
 #include "tiny_game.h"
 
@@ -54,26 +58,46 @@
     }
 };
 
+// Logs a random draw every kDrawEvery seconds and names a random winner at kResultAt. Draws and
+// result share the engine's random source, so the order in which they ask decides which number
+// each gets. They ask in the order of their due times, also within a frame long enough for several
+// of them (a frame may last Engine::kMaxFrameTime, which is more than kDrawEvery). So one seed
+// gives the same draws and the same winner at any frame length.
 struct Referee : Component {
+    static constexpr float kDrawEvery = 0.25f;
+    static constexpr float kResultAt = 1.0f;
+
     float time = 0;
     int draws = 0;
     bool done = false;
-    void Frame() override {
-        time += Engine::Get().deltaTime();
-        // Thresholds come from the draw count (0.25, 0.5, 0.75 s and so on), so late frames do not
-        // push later draws back. At most one draw happens per frame: if time jumps from 0.24 to
-        // 0.54, the second draw waits for the next frame.
-        if (time >= 0.25f * static_cast<float>(draws + 1)) {
+
+    // Due times come from the draw count (0.25, 0.5, 0.75 s and so on), so late frames do not
+    // push later draws back.
+    float NextDrawAt() const { return kDrawEvery * static_cast<float>(draws + 1); }
+
+    // Logs the draws still missing that are due at `until` or before.
+    void DrawUntil(float until) {
+        while (NextDrawAt() <= until) {
             ++draws;
             Engine::Get().Log("draw " + std::to_string(Engine::Get().random().Range(0, 1000000)));
         }
-        // The fourth draw is also due at 1.0 s, so it normally shares a frame with the result.
-        // Both take numbers from the engine's random source, and swapping the two blocks would
-        // change which number each gets.
-        if (!done && time >= 1.0f) {
-            done = true;
-            Engine::Get().events().Emit("result", {{"winner", Engine::Get().random().Range(1, 5)}});
+    }
+
+    void NameWinner() {
+        done = true;
+        Engine::Get().events().Emit("result", {{"winner", Engine::Get().random().Range(1, 5)}});
+    }
+
+    void Frame() override {
+        time += Engine::Get().deltaTime();
+        // The fourth draw is due together with the result and goes first; swapping the two would
+        // change which number each gets. Draws due after the result have to wait for it: if time
+        // jumps from 0.95 to 1.28, the order is fourth draw, result, fifth draw.
+        if (!done && time >= kResultAt) {
+            DrawUntil(kResultAt);
+            NameWinner();
         }
+        DrawUntil(time);
     }
 };
 
@@ -130,6 +154,8 @@
 
 void BuildArena(Object& canvas) {
     canvas.Add<FrameCounter>();
+    // Only the referee may take from the engine's random source here: a component that took a
+    // number every frame would make the draws and the winner depend on the frame length.
     Object::Create("Referee", &canvas)->Add<Referee>();
 }
 
